The variant tests say that the variant of the mesh walk is a matter of the whole file, yet every shape they write goes into a segment of type 7. A reader that let only segments of the same type decide for a doubtful shape would pass unnoticed. Let the test files hold shapes in segments of any shape type, 6 to 16, with 7 staying the default. Check that a large shape decides for doubtful ones of every type, that doubtful shapes alone are read alike in every type, and that a doubtful shape of another type causes the file to be examined.

The header comment claims that the variant is a matter of the file, and that is a statement about all of its shapes together. The files that `fileOf` builds are narrower than the claim. It passes the literal 7 to `writeShapeSegment` and again to `file.segment`, so each shape in the table of contents has the same segment type. Nothing in these tests can tell a decision made for the whole file from a decision made for each type.

That gap matters because levels of detail normally lie in segments of different types, and a coarse level is just the kind of small shape that can be doubtful. The comment on `kDoubtful` describes the danger: written in variant 3, it is another mesh in variant 1, and none at all in 0 and 2. If the large shape of another type had no say, the doubtful one would be read as a wrong mesh without any error.

The cause is only that `WrittenShape` has no way to express a type. It holds a mesh and a variant, and `fileOf` fills in the rest. So I add a `type` member with the default 7 and let `fileOf` use it in both places. The two uses have to change together, since one goes to the shape writer and the other to the table of contents, and a file in which they disagree would be a damaged one.

I put `type` last in the struct and give it a default, so that initializers such as `{torus(3, 5, 8), 3}` keep their meaning and still produce type 7. The alternative is a second parameter of `fileOf`, one type for the whole file. That would be useless here, because the interesting files are those that mix types. A list of types beside the list of shapes would work, but it could get out of step with the shapes.

The range of types is not my choice. The library counts 6 to 16 as shape segments, and its segment writer accepts the same range. I therefore build a list with `kDoubtful` once in each of these types, which gives eleven shapes. Covering them all costs little, because the doubtful torus is tiny, and it leaves no type to be chosen by guesswork. The helper copies `kDoubtful` and sets the type, so mesh and variant stay defined in one place.

Take the doubtful shape that is meant for type 16. Under the present lines there is nowhere to write the 16, and the row in the table of contents gets type 7. With the member, the row gets type 16, and so does the call that writes the segment. The new test compares `entry.type()` with `shapes[i].type` for each shape, so a `fileOf` that ignored the member would fail there instead of quietly testing type 7 eleven times.

The main new case puts one large torus, 24 by 19 and written in variant 3, behind the eleven doubtful shapes. I run it with the large shape in type 6, 7 and 16, which are both ends of the range and the usual type. Each time it shares its type with just one doubtful shape, so the other ten can be read correctly only if the large one decides across types. Its place at the end of the list also means that no doubtful shape comes after it in the file.

Each shape is read through a fresh `ShapeCache`. With one shared cache, an earlier shape might settle the variants, and a later one would then be right for a reason that the test does not mean to check. Besides the mesh I compare `metInstead()` with `1U << 3`, which is 8. That says that the shape did not fit the expected variant and was read in variant 3, and it would expose a second variant that was tried and recorded on the way.

The opposite case needs the same widening. The present test shows that a lone doubtful shape is read in variant 1, with `metInstead()` equal to `1U << 1`, which is 2. Eleven copies in eleven types hold no more information than one, so each of them should give the same mesh as `first`, and the cache should still report 2. A reader that treated some types differently when nothing decides would fail here. I read them through one cache, because this check is about agreement between the shapes.

The test about examining only on demand stops at a file with one shape that fits, so it never shows the moment at which the file is examined. I keep that check and add a file with the usual shape in type 7 and a doubtful one in type 8. Reading the usual one leaves `isSettled()` false. Reading the doubtful one must make it true, because that shape has no reading at all in variant 0, the expected one.

I do not assert which mesh that doubtful shape becomes. The large shape there is written in variant 0, while the doubtful one is written in variant 3, so the file contradicts itself, and the result depends on which other variants the large one happens to allow. What I can assert is the usual shape: after `release` it is decoded again in a file that is now settled, and it must still equal `usual.mesh`, since the expected variant fits it.

Two comments would become false and have to follow. The one inside `fileOf` says that every segment has type 7, and the one above `WrittenShape` names only the mesh and the variant. I also extend the header comment, since independence from segment types becomes something that these tests check. The format remains `kNine` throughout: other generations and byte orders are a separate question, and mixing them in would blur what a failure means.

@@ -1,5 +1,5 @@
 // The variant of the mesh walk is a matter of the file: what a shape is read as depends neither on
-// which shapes were read before nor on the thread.
+// which shapes were read before, nor on the thread, nor on the types of the segments.
 
 #include <gtest/gtest.h>
 
@@ -20,27 +20,29 @@
 // Every file of these tests is written at 9.5.
 constexpr Format kNine{9, 5, false};
 
-// A mesh and the index of the variant it is written in.
+// A mesh, the index of the variant it is written in, and the type of its segment: 6 to 16 are
+// shapes.
 struct WrittenShape {
   Mesh mesh;
   unsigned variant = 0;
+  int type = 7;
 };
 
-/// A file of shape segments 2, 3, ..., compact and each written in its variant.
+/// A file of shape segments 2, 3, ..., compact and each written in its variant and type.
 Bytes fileOf(const std::vector<WrittenShape>& shapes) {
   FileBuilder file(kNine);
   // Segment numbers start at 2. The same number gives the id passed to the shape writer and the
-  // place in the file, and every segment has type 7.
+  // place in the file. The type goes to both the segment and the table of contents.
   std::uint32_t number = 2;
-  for (const auto& [mesh, variant] : shapes) {
+  for (const auto& [mesh, variant, type] : shapes) {
     jt::codec::EncodeOptions options;
     options.profile = jt::codec::Profile::compact;
     options.variant = Variant::byIndex(variant);
     // Losses of the compact encoding are collected here and not checked.
     jt::codec::Report losses;
     const auto segment =
-        writeShapeSegment(mesh, FileBuilder::id(number), 7, kNine, options, losses);
-    file.segment(number++, 7, {segment.bytes().begin(), segment.bytes().end()});
+        writeShapeSegment(mesh, FileBuilder::id(number), type, kNine, options, losses);
+    file.segment(number++, type, {segment.bytes().begin(), segment.bytes().end()});
   }
   SceneBuilder scene(kNine);
   return file.scene(scene.partition(1, {}).marker().marker().table({})).build();
@@ -55,6 +57,16 @@
 
 /// Written in variant 3, it is another mesh in variant 1, and none at all in 0 and 2.
 const WrittenShape kDoubtful{torus(3, 5, 8), 3};
+
+/// The doubtful shape once in each type of shape segment.
+std::vector<WrittenShape> doubtfulOfEveryType() {
+  std::vector<WrittenShape> shapes;
+  for (int type = 6; type <= 16; ++type) {
+    shapes.push_back(kDoubtful);
+    shapes.back().type = type;
+  }
+  return shapes;
+}
 
 TEST(Variants, TheLargeShapesOfAFileDecideForTheDoubtfulOnes) {
   // The large shape, written in variant 3, sits between two doubtful ones, so every order of
@@ -80,6 +92,24 @@
   }
 }
 
+TEST(Variants, ALargeShapeDecidesForTheDoubtfulOnesOfEveryType) {
+  for (const int largeType : {6, 7, 16}) {
+    SCOPED_TRACE(std::to_string(largeType));
+    // Only one of the doubtful shapes has the type of the large one.
+    std::vector<WrittenShape> shapes = doubtfulOfEveryType();
+    shapes.push_back({torus(24, 19, 4), 3, largeType});
+    const auto container = Container::open(jt::make<MemoryImage>(fileOf(shapes), "file"), {});
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const TocEntry& entry = container->toc()[i];
+      EXPECT_EQ(entry.type(), shapes[i].type) << i;
+      // With a fresh cache, each shape is the first one that is read.
+      ShapeCache cache(*container);
+      EXPECT_EQ(contentOf(*cache.mesh(entry)), contentOf(shapes[i].mesh)) << i;
+      EXPECT_EQ(cache.variants().metInstead(), 1U << 3) << i;
+    }
+  }
+}
+
 TEST(Variants, AFileOfDoubtfulShapesAloneIsReadInTheFirstVariantThatFits) {
   const auto container = Container::open(jt::make<MemoryImage>(fileOf({kDoubtful}), "file"), {});
   jt::codec::VariantChoice choice;
@@ -91,6 +121,14 @@
   ShapeCache cache(*container);
   // The cache must reach the same mesh as a direct read with a fresh choice.
   EXPECT_EQ(contentOf(*cache.mesh(container->toc()[0])), contentOf(first));
+  // Doubtful shapes of other types decide nothing either, so all of them are read alike.
+  const std::vector<WrittenShape> shapes = doubtfulOfEveryType();
+  const auto mixed = Container::open(jt::make<MemoryImage>(fileOf(shapes), "file"), {});
+  ShapeCache mixedCache(*mixed);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(contentOf(*mixedCache.mesh(mixed->toc()[i])), contentOf(first)) << i;
+  }
+  EXPECT_EQ(mixedCache.variants().metInstead(), 1U << 1);
 }
 
 TEST(Variants, AFileIsExaminedOnlyWhenAShapeDoesNotFitTheExpectedOne) {
@@ -100,6 +138,17 @@
   cache.mesh(container->toc()[0]);
   // A shape that fits the expected variant leaves the cache's variants unsettled.
   EXPECT_FALSE(cache.variants().isSettled());
+  // A doubtful shape of another type does not fit it: the file is examined once that one is read.
+  const WrittenShape other{kDoubtful.mesh, kDoubtful.variant, 8};
+  const auto mixed = Container::open(jt::make<MemoryImage>(fileOf({usual, other}), "file"), {});
+  ShapeCache mixedCache(*mixed);
+  mixedCache.mesh(mixed->toc()[0]);
+  EXPECT_FALSE(mixedCache.variants().isSettled());
+  mixedCache.mesh(mixed->toc()[1]);
+  EXPECT_TRUE(mixedCache.variants().isSettled());
+  // What fits the expected variant is read in it afterwards too.
+  mixedCache.release(mixed->toc()[0]);
+  EXPECT_EQ(contentOf(*mixedCache.mesh(mixed->toc()[0])), contentOf(usual.mesh));
 }
 
 TEST(Variants, VerifyReportsTheVariantsThatWereMet) {
